In `parse_options`, the meaning of an option letter is spread over two places. One condition says which letters take a value, and a separate `switch` says what each letter does. The letters `-a` and `-i` appear only in the condition and in a comment, and `-s` only in the comment. A new value option entered in one place but not the other would be misread without any complaint. Please have each supported letter described once, covering both its value and its effect. Accepted command lines, ignored letters, refusals and their texts must stay as they are.

The loop in `parse_options` lowers the option letter and then consults two separate pieces of knowledge about it. The `takes_value` expression compares the letter with `b`, `p`, `u`, `w`, `a` and `i`, and decides whether text is taken after the letter or from the next argument. The `switch` further down then decides what the letter does to the `ServerOptions`. Nothing ties the two together, so they agree only because someone has kept them in step.

The danger shows when an option is added. Suppose a value letter `l` gets a `case` in the `switch` but is left out of `takes_value`. For `-l 5 -d`, the `case` would run with an empty `value`, and `5` would then be looked at as an argument of its own. Its size is below 2, so the loop would break there, and `-d` would never be seen. No refusal would be raised at any point. The compiler cannot notice the mismatch, because both halves are valid on their own.

The unused letters are awkward in a quieter way. `-a` and `-i` do consume a value, but the `switch` mentions them only in the comment on `default`, next to `-s`, which consumes nothing. A reader who wants to know what `-i` does has to combine a boolean expression with a comment. Letters that are supported but unused also fall into the same branch as letters that are simply unknown.

I want one table, `kOptionRules`, with one entry per supported letter. An entry holds the letter, whether it takes a value, and a function that applies it, which is null for `-a`, `-i` and `-s`. Because the two facts sit in the same initialiser, nobody can write down an effect without a place for the value question beside it. A small `find_rule` searches the table linearly, which is plenty for ten entries that are consulted once per option.

A smaller alternative is to keep the `switch` and move value reading into the cases that need it, through a helper. That would remove the `takes_value` expression, but each value case would have to call the helper and handle its failure, including the cases for `-a` and `-i`, which have no other work. Another choice is a table that holds only the letter and the value flag, with the `switch` left in place. That still leaves two lists to keep in step, which is the problem itself, so I prefer the full table.

Most of the effects are single assignments, so captureless lambdas in the table are short enough to read there. The speed is the exception, because it can be refused, and it gets a named function, `apply_speed`. Every apply function receives a `why` string, and only `apply_speed` ever writes to it. The loop treats a non-empty `why` as a refusal and passes it to the existing `refuse`, so `*error` and the return value are still set in one way. The message for a bad speed is never empty, so an empty string is a safe sign of success.

Two inputs show that the outcome holds. For `-i 5 -d`, the present lines find `i` in `takes_value`, consume `5`, do nothing in `default`, and then set `debug` to true. With the table, the entry for `i` takes a value and has a null function, so `5` is consumed and `debug` again becomes true. For `-b9600x`, the value is `9600x` in both versions, `parse_speed` refuses it, and the reason begins with `bad speed "9600x"`. `speed_given` is not set in either version.

Unknown letters need some care. Today they take no value, reach `default` and are ignored, and the loop moves on to the next argument. In the new form `find_rule` returns null for them and the loop continues, which comes to the same thing. Options are still applied in the order given, so when both `-7` and `-x` appear, the later one decides `quote`, as it does now. The check that `-u` has a password file stays after the loop, so those two options can still come in either order.

The function signatures stay the same, so the server's start-up code needs no change, and neither do the existing option tests. Tests for this should pin down the letters that are easy to get wrong in a table: `-a` and `-i` swallowing the following argument, `-s` and an unknown letter leaving it alone, and an upper-case letter after `/` behaving like the lower-case one. A bad speed should also be checked for its exact text and for `speed_given` remaining false. I also add a sentence to the opening comment that points to the table, since that is where someone adding an option should look first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions, leaving the defaults for whatever is not given. The
  * first bad option ends the parsing with a reason in *error. parse_speed also checks the speed
- * typed at the start-up questions, so both ways in keep the same limits.
+ * typed at the start-up questions, so both ways in keep the same limits. kOptionRules lists the
+ * option letters, each with whether it takes a value and what it does.
  */
 #include "server/options.h"
 
@@ -32,6 +33,46 @@
     return s < 1 ? 1 : s;
 }
 
+namespace {
+
+// One option letter, in lower case. apply puts the option into o; value is empty when the letter
+// takes none. A refused value leaves its reason in why. apply is null for a letter that is
+// accepted and unused.
+struct OptionRule {
+    char letter;
+    bool takes_value;
+    void (*apply)(ServerOptions& o, const std::string& value, std::string& why);
+};
+
+void apply_speed(ServerOptions& o, const std::string& value, std::string& why) {
+    if (parse_speed(value, &o.speed) == 0)
+        o.speed_given = true;
+    else
+        why = "bad speed \"" + value + "\" (" + std::to_string(kLowestSpeed) + " to " +
+              std::to_string(kHighestSpeed) + " bits per second)";
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {'b', true, apply_speed},
+    {'p', true, [](ServerOptions& o, const std::string& value, std::string&) { o.port = value; }},
+    {'u', true, [](ServerOptions& o, const std::string& value, std::string&) { o.login_dir = value; }},
+    {'w', true, [](ServerOptions& o, const std::string& value, std::string&) { o.password_file = value; }},
+    {'a', true, nullptr},
+    {'i', true, nullptr},
+    {'7', false, [](ServerOptions& o, const std::string&, std::string&) { o.quote = qdt::Quote::Strip; }},
+    {'x', false, [](ServerOptions& o, const std::string&, std::string&) { o.quote = qdt::Quote::Xnet; }},
+    {'d', false, [](ServerOptions& o, const std::string&, std::string&) { o.debug = true; }},
+    {'s', false, nullptr},
+};
+
+const OptionRule* find_rule(char letter) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 int parse_options(int argc, const char* const* argv, ServerOptions* o, std::string* error) {
     auto refuse = [&](const std::string& why) {
         *error = why;
@@ -42,10 +83,10 @@
         if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/') || !std::isalnum(static_cast<unsigned char>(arg[1])))
             break;  // the first argument that is not an option ends them
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-        const bool takes_value = letter == 'b' || letter == 'p' || letter == 'u' || letter == 'w' ||
-                                 letter == 'a' || letter == 'i';
+        const OptionRule* rule = find_rule(letter);
+        if (rule == nullptr) continue;  // other letters are ignored
         std::string value;
-        if (takes_value) {
+        if (rule->takes_value) {
             // "-b9600" yields "9600" here; "-b 9600" yields nothing, so the next argument is
             // consumed.
             value = arg.substr(2);
@@ -54,21 +95,9 @@
                 value = argv[++i];
             }
         }
-        switch (letter) {
-        case 'b':
-            if (parse_speed(value, &o->speed) != 0)
-                return refuse("bad speed \"" + value + "\" (" + std::to_string(kLowestSpeed) + " to " +
-                              std::to_string(kHighestSpeed) + " bits per second)");
-            o->speed_given = true;
-            break;
-        case 'p': o->port = value; break;
-        case '7': o->quote = qdt::Quote::Strip; break;
-        case 'x': o->quote = qdt::Quote::Xnet; break;
-        case 'd': o->debug = true; break;
-        case 'u': o->login_dir = value; break;
-        case 'w': o->password_file = value; break;
-        default: break;  // -s, -a and -i are accepted and unused; other letters are ignored
-        }
+        std::string why;
+        if (rule->apply != nullptr) rule->apply(*o, value, why);
+        if (!why.empty()) return refuse(why);
     }
     // Checked after the loop so that -u and -w may come in either order.
     if (!o->login_dir.empty() && o->password_file.empty())
